The SceneView tests leave several sorting rules unchecked. Trails are counted in one pass, but no test shows that they follow their object's layer. Cameras are ordered with distinct depths, never equal ones. Nothing covers an object that two cameras can see, or one whose parent is switched off. The case with the interface camera off counts passes without saying what the remaining one draws.

Please cover these cases for `SceneView::collect`, including the interface camera and a switched-off parent coming back on. A mistake here would draw things twice, in the wrong order or not at all.

`SceneView::collect` decides what each camera draws, so its tests should state the rules that the renderer relies on. The header describes a pass as holding the renderers of active objects on the camera's layers, and orders passes by camera depth, then creation order. The present checks confirm part of that. The gaps are trails on different layers, cameras at the same depth, overlapping masks, inactive parents, and what is left when the interface camera is off.

Trails are the clearest gap. `EachCameraDrawsItsLayersInDepthOrder` puts a piece on the default layer and a preview on `kUiLayer`, then checks that each mesh lands in the right pass. It creates no trail. `RenderersGoToThePassTheirShaderNeeds` does create one, but it checks nothing beyond a count of 1 in the pass it looks at. A collector that filtered meshes by layer and handed trails to both cameras would satisfy both tests.

I extend the layer test with a trail on each layer. In that test `uiCamera` has depth -1 and `gameCamera` has depth 3, so `passes[0]` belongs to the interface. With the new objects, `passes[0].trails` must hold just `diamondTrail` and `passes[1].trails` just `pieceTrail`. I compare the `trail` pointers as well as the sizes, because two lists of one entry each would look correct even if they were swapped.

The sizes use `ASSERT_EQ` wherever an element is read afterwards. If a list came back empty, an `EXPECT_EQ` would record the failure and then let the test index into an empty vector. This is also why the trail count in the shader test becomes an assertion: I now read `trails[0]` there. The expected value remains 1, so the check becomes stricter and nothing is loosened.

That same test gains a second trail whose object is switched off. The comment next to it already explains that a count of 1 shows invisible renderers and inactive objects being left out, but that argument concerns the opaque list. With `offTrail` present, a collector that skipped the active check for trails would report 2 entries instead of 1. Comparing `trails[0].trail` with `tail` then confirms that the surviving entry is the active one.

`WithoutAnInterfaceCameraTheWidgetsComeLast` currently switches the interface camera off, expects one pass and expects `canvasDrawn` to be false. The world it collects has no mesh added by the test, so it says nothing about the contents of that pass. I add a piece and an interface-layer preview. The single pass must belong to `gameCamera`, must not draw the canvas, and must hold the `"sector"` mesh alone. The preview has no camera to show it, and the game camera should not adopt it.

I then switch the interface camera back on and collect again. A `SceneView` is a value returned for one moment, so the second collection should show two passes, with `uiCamera` in the second one and drawing the canvas. Keeping the two results in separate variables, `view` and `shown`, makes it obvious which state each check refers to. This also guards against a collector that remembers a camera as inactive.

Equal depths need their own test, because the existing depth test uses different values and therefore cannot reach the tie rule. I set `uiCamera->depth` to the game camera's depth and create `third` at that depth too. I also create `lowest` one step below, after all the others. The expected order is `lowest`, `gameCamera`, `uiCamera`, `third`. The last three pin creation order within a tie, and the first shows that creation order does not override depth.

Overlapping masks matter because a collector could stop at the first camera that takes an object, and separate masks would never reveal it. I add an `overlay` camera that takes layer 3, which the game camera also takes, and give it depth 2 so that its pass comes third. With one mesh on layer 3 and one on the default layer, the opaque lists should have sizes 2, 0 and 1. The single mesh in the third pass must be `"sector"`, and that camera must not draw the widgets because its mask leaves out `kUiLayer`.

The inactive-parent case is different from switching off the object itself. `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, and a child keeps its own flag when its parent is switched off. If `collect` read the wrong flag, a test that deactivates the renderer's own object would still pass. I place a mesh and a trail under `holder`, switch `holder` off and expect both lists to be empty, then switch it on and expect one entry in each.

For setup, I add two small fixture helpers beside `mesh`. `trail` takes a name, a layer and a parent, with the same defaults that `mesh` uses for its layer and parent. `camera` takes a name, a mask and a depth. I considered building these objects inside each test, but the repeated `createObject`, layer and component lines would hide the one value that each case is about. I leave the two cameras in `SetUp` alone, since the other tests depend on their usual order.

The implementation of `collect` still has to be checked against these expectations, but each one follows from the documented contract or from a check that already exists. I avoid asserting which of two cameras sharing `kUiLayer` draws the widgets, because the contract does not settle that clearly. I also avoid relying on the order of entries within a list: where a pass holds two meshes I check the count, and I read an element where there is exactly one.

@@ -37,6 +37,18 @@
         uiCamera->depth = 1;
         world.finishLoading();
     }
+    TrailRenderer* trail(const std::string& name, int layer = 0, GameObject* parent = nullptr) {
+        GameObject* o = world.createObject(name, parent);
+        o->layer = layer;
+        return o->addComponent<TrailRenderer>();
+    }
+    // One more camera, created after the two above.
+    Camera* camera(const std::string& name, int layerMask, int depth) {
+        auto* c = world.createObject(name)->addComponent<Camera>();
+        c->cullingLayerMask = layerMask;
+        c->depth = depth;
+        return c;
+    }
     MeshRenderer* mesh(const std::string& name, const std::string& mesh, const std::string& shader, int layer = 0,
                        GameObject* parent = nullptr) {
         GameObject* o = world.createObject(name, parent);
@@ -59,6 +71,8 @@
     gameCamera->depth = 3;
     mesh("piece", "sector", "piece");
     mesh("preview", "ball_cube", "ball", SceneView::kUiLayer);
+    TrailRenderer* pieceTrail = trail("pieceTrail");
+    TrailRenderer* diamondTrail = trail("diamondTrail", SceneView::kUiLayer);
     SceneView view = SceneView::collect(world, 0);
     ASSERT_EQ(view.passes.size(), 2u);
     EXPECT_EQ(view.passes[0].camera, uiCamera);
@@ -66,6 +80,11 @@
     EXPECT_EQ(view.passes[0].opaque[0].renderer->mesh, "ball_cube");
     ASSERT_EQ(view.passes[1].opaque.size(), 1u);
     EXPECT_EQ(view.passes[1].opaque[0].renderer->mesh, "sector");
+    // A trail follows its object's layer just as a mesh does.
+    ASSERT_EQ(view.passes[0].trails.size(), 1u);
+    EXPECT_EQ(view.passes[0].trails[0].trail, diamondTrail);
+    ASSERT_EQ(view.passes[1].trails.size(), 1u);
+    EXPECT_EQ(view.passes[1].trails[0].trail, pieceTrail);
     // The interface camera takes the widgets; the game camera does not.
     EXPECT_TRUE(view.passes[0].drawsCanvas);
     EXPECT_FALSE(view.passes[1].drawsCanvas);
@@ -73,10 +92,23 @@
 }
 
 TEST_F(SceneViewTest, WithoutAnInterfaceCameraTheWidgetsComeLast) {
+    mesh("piece", "sector", "piece");
+    mesh("preview", "ball_cube", "ball", SceneView::kUiLayer);
     uiCamera->gameObject().setActive(false);
     SceneView view = SceneView::collect(world, 0);
     ASSERT_EQ(view.passes.size(), 1u);
     EXPECT_FALSE(view.canvasDrawn);
+    // The game camera does not take over what the interface camera would have shown.
+    EXPECT_EQ(view.passes[0].camera, gameCamera);
+    EXPECT_FALSE(view.passes[0].drawsCanvas);
+    ASSERT_EQ(view.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(view.passes[0].opaque[0].renderer->mesh, "sector");
+    uiCamera->gameObject().setActive(true);
+    SceneView shown = SceneView::collect(world, 0);
+    ASSERT_EQ(shown.passes.size(), 2u);
+    EXPECT_EQ(shown.passes[1].camera, uiCamera);
+    EXPECT_TRUE(shown.passes[1].drawsCanvas);
+    EXPECT_TRUE(shown.canvasDrawn);
 }
 
 TEST_F(SceneViewTest, RenderersGoToThePassTheirShaderNeeds) {
@@ -87,7 +119,8 @@
     // Same shader as the hit effect above, so the mesh name "321" is what sends this one to the
     // countdowns.
     mesh("countdown", "321", "particles");
-    world.createObject("trail")->addComponent<TrailRenderer>();
+    TrailRenderer* tail = trail("trail");
+    trail("offTrail")->gameObject().setActive(false);
     // This piece and the next would both land in the opaque list. The count of 1 below shows that
     // an invisible renderer and an inactive object are each left out.
     auto* hidden = mesh("hidden", "sector", "piece");
@@ -100,7 +133,51 @@
     EXPECT_EQ(pass.glows.size(), 1u);
     EXPECT_EQ(pass.effects.size(), 1u);
     EXPECT_EQ(pass.countdowns.size(), 1u);
-    EXPECT_EQ(pass.trails.size(), 1u);
+    ASSERT_EQ(pass.trails.size(), 1u);
+    EXPECT_EQ(pass.trails[0].trail, tail);
+}
+
+TEST_F(SceneViewTest, CamerasOfEqualDepthDrawInCreationOrder) {
+    uiCamera->depth = gameCamera->depth;
+    Camera* third = camera("third", 1 << 3, gameCamera->depth);
+    // Created last of all, yet its lower depth puts it first: creation order only breaks ties.
+    Camera* lowest = camera("lowest", 1 << 4, gameCamera->depth - 1);
+    SceneView view = SceneView::collect(world, 0);
+    ASSERT_EQ(view.passes.size(), 4u);
+    EXPECT_EQ(view.passes[0].camera, lowest);
+    EXPECT_EQ(view.passes[1].camera, gameCamera);
+    EXPECT_EQ(view.passes[2].camera, uiCamera);
+    EXPECT_EQ(view.passes[3].camera, third);
+}
+
+TEST_F(SceneViewTest, AMeshOnTheLayersOfTwoCamerasIsInBothPasses) {
+    // The game camera takes this layer too: its mask leaves out kUiLayer alone.
+    constexpr int kSharedLayer = 3;
+    Camera* overlay = camera("overlay", 1 << kSharedLayer, 2);
+    mesh("shared", "sector", "piece", kSharedLayer);
+    mesh("piece", "ball_cube", "piece");
+    SceneView view = SceneView::collect(world, 0);
+    ASSERT_EQ(view.passes.size(), 3u);
+    EXPECT_EQ(view.passes[0].opaque.size(), 2u);
+    EXPECT_TRUE(view.passes[1].opaque.empty());
+    EXPECT_EQ(view.passes[2].camera, overlay);
+    ASSERT_EQ(view.passes[2].opaque.size(), 1u);
+    EXPECT_EQ(view.passes[2].opaque[0].renderer->mesh, "sector");
+    EXPECT_FALSE(view.passes[2].drawsCanvas);
+}
+
+TEST_F(SceneViewTest, SwitchingOffAParentLeavesOutWhatIsUnderIt) {
+    GameObject* holder = world.createObject("holder");
+    mesh("inner", "sector", "piece", 0, holder);
+    trail("innerTrail", 0, holder);
+    holder->setActive(false);
+    SceneView off = SceneView::collect(world, 0);
+    EXPECT_TRUE(off.passes[0].opaque.empty());
+    EXPECT_TRUE(off.passes[0].trails.empty());
+    holder->setActive(true);
+    SceneView on = SceneView::collect(world, 0);
+    EXPECT_EQ(on.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(on.passes[0].trails.size(), 1u);
 }
 
 TEST_F(SceneViewTest, TheBallsHitSquashesEverythingUnderItsAnimator) {
